The path tests repeat themselves in ways that hide what each case checks. Every row of the drive-letter table spells out drive C, drive D and the home folder, even where they match what the fixture has already set. In the shown-path test, paths that stay unchanged are written twice, a string test on the expected value decides whether the way back is checked, and the quotation marks are assembled by hand in two places. Please simplify this so that a case states just what is particular to it. Every present check must stay, with the same inputs and expected values.

The fixture's SetUp already describes an ordinary machine: BELMORA_DRIVE_C is "/srv/c", HOME is "/home/u" and BELMORA_DRIVE_D is unset. The drive-letter test does not build on that. Its Case has the members driveC, driveD and home, and the loop sets all three variables again for every row. The table has ten rows, so it holds thirty environment values, and only nine of them differ from what SetUp provides. A reader has to compare three columns with the fixture to find out what a row is about.

The rows "C named", "c named, small letter" and "D not named" differ from the fixture in nothing, yet they look as heavy as "C without home: the root", which really changes two variables. I want a row to carry only its departures from SetUp. An empty set of changes then says plainly that the ordinary environment is enough, and the letter and the expected root stand out.

The full columns do have one merit: no row can inherit anything from the row before it. If I only dropped the repeated values and kept calling env.Set, that would be lost. After "C without home: the root", both BELMORA_DRIVE_C and HOME would stay unset, and "D not named" would run in a different environment from today. The expected nullopt might well still come out, which makes such a leak hard to notice. So each case needs its own way back to the fixture's values.

ScopedEnv already does exactly that. It saves the old value of a variable on the first Set and restores it in its destructor. A second ScopedEnv declared inside the loop body therefore saves what SetUp has put there and restores it at the end of each iteration. The fixture's own env object still restores the real environment when the test ends. I prefer this to calling SetUp again from the loop, because a hook of the test framework should not double as a reset function, and to a struct with default member values, because that would write the fixture's values down a second time.

For the changes themselves I use a std::map from variable name to std::optional<std::string>, which matches the arguments of ScopedEnv::Set and needs the <map> header. The optional must stay, because an unset variable and an empty one are separate cases here: "c not named: home" unsets BELMORA_DRIVE_C, while "C named empty: home" sets it to "". Both expect "/home/u", but they reach DriveRoot with different environments, and the table has to keep expressing that difference.

Take the row "D named" as an example. Today it lists "/srv/c", "/media/d" and "/home/u", calls DriveRoot('d') and expects "/media/d". In the new form it lists only BELMORA_DRIVE_D with "/media/d". The other two variables still hold "/srv/c" and "/home/u" from SetUp, so the call sees the same environment and the expectation is the same. When the iteration ends, BELMORA_DRIVE_D is unset again, and the next row, "no letter", sets it for itself.

The shown-path test has a different kind of repetition. Its table mixes two groups: paths under drive C's folder, which turn into a "C:\" form, and paths elsewhere, which come back unchanged. For the second group the two columns are identical by definition, so "/srv/cd/a.xls", "/srv" and "/etc/a.xls" are each typed twice. The loop then has to tell the groups apart again, and it does so by asking whether the expected string begins with "C:".

That condition is the part I like least. The way back through ToNativePath is checked only if the expected text has a certain prefix, so the data decides silently which assertions run. Splitting the table removes the question. The two paths under "/srv/c" go through ToWindowsPath, ShownPath and ToNativePath without any branch, and the three others form a plain list in which each path serves as its own expected value.

With values, "/srv/c/Dokumenty/Píseň.xls" is expected today as "C:\Dokumenty\Píseň.xls", then as the same text in quotation marks, and then converts back to the native path; all three checks remain. For "/srv/cd/a.xls" the prefix test is false today, so it gets two checks: unchanged from ToWindowsPath, and quoted from ShownPath. It gets the same two in the list. The remark that this path lies beside drive C's folder and not in it explains why the case exists, so it moves along with the path.

The expression that puts „ and “ around a path appears once in the table loop and once in the loop over paths that are in the drive form already. With the split it would appear a third time. A small function in the anonymous namespace gives the quotation marks one home and makes the expectation read as "quoted as it is". It must stay independent of the program: it joins literal marks to the given path and does not call ShownPath, or the check would compare the function with itself.

What needs care is that no check disappears. All ten drive-letter rows keep their description, letter and expected root, and all five shown paths keep their assertions, with the path still streamed into the failure message. The way-back check gains such a message too, since it had none. Nothing in sys changes, and the declarations in paths.h and temp_env.h are used as they stand. I see no reason for a new case, because the aim is only to make the existing ones easier to read and extend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,13 @@
 
 using testsupport::ScopedEnv;
 
+// A path between the quotation marks that messages put around it.
+std::string Quoted(const std::string& path) { return "„" + path + "“"; }
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What every test starts from; a case names only what it changes.
         env.Set("BELMORA_DRIVE_C", "/srv/c");
         env.Set("HOME", "/home/u");
         env.Unset("BELMORA_DRIVE_D");
@@ -28,25 +33,27 @@
     struct Case {
         const char* what;
         char letter;
-        std::optional<std::string> driveC, driveD, home;
+        // The variables that differ from SetUp's; nullopt unsets one.
+        std::map<std::string, std::optional<std::string>> changes;
         std::optional<std::string> root;
     } cases[] = {
-        {"C named", 'C', "/srv/c", std::nullopt, "/home/u", "/srv/c"},
-        {"c named, small letter", 'c', "/srv/c", std::nullopt, "/home/u", "/srv/c"},
-        {"trailing slashes dropped", 'C', "/srv/c//", std::nullopt, "/home/u", "/srv/c"},
-        {"C not named: home", 'C', std::nullopt, std::nullopt, "/home/u/", "/home/u"},
-        {"c not named: home", 'c', std::nullopt, std::nullopt, "/home/u", "/home/u"},
-        {"C named empty: home", 'C', "", std::nullopt, "/home/u", "/home/u"},
-        {"C without home: the root", 'C', std::nullopt, std::nullopt, std::nullopt, "/"},
-        {"D not named", 'D', "/srv/c", std::nullopt, "/home/u", std::nullopt},
-        {"D named", 'd', "/srv/c", "/media/d", "/home/u", "/media/d"},
-        {"no letter", '1', "/srv/c", "/media/d", "/home/u", std::nullopt},
+        {"C named", 'C', {}, "/srv/c"},
+        {"c named, small letter", 'c', {}, "/srv/c"},
+        {"trailing slashes dropped", 'C', {{"BELMORA_DRIVE_C", "/srv/c//"}}, "/srv/c"},
+        {"C not named: home", 'C',
+         {{"BELMORA_DRIVE_C", std::nullopt}, {"HOME", "/home/u/"}}, "/home/u"},
+        {"c not named: home", 'c', {{"BELMORA_DRIVE_C", std::nullopt}}, "/home/u"},
+        {"C named empty: home", 'C', {{"BELMORA_DRIVE_C", ""}}, "/home/u"},
+        {"C without home: the root", 'C',
+         {{"BELMORA_DRIVE_C", std::nullopt}, {"HOME", std::nullopt}}, "/"},
+        {"D not named", 'D', {}, std::nullopt},
+        {"D named", 'd', {{"BELMORA_DRIVE_D", "/media/d"}}, "/media/d"},
+        {"no letter", '1', {{"BELMORA_DRIVE_D", "/media/d"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env.Set("BELMORA_DRIVE_C", c.driveC);
-        env.Set("BELMORA_DRIVE_D", c.driveD);
-        env.Set("HOME", c.home);
+        ScopedEnv caseEnv;  // puts SetUp's values back after the case
+        for (const auto& [name, value] : c.changes) caseEnv.Set(name, value);
         EXPECT_EQ(sys::DriveRoot(c.letter), c.root);
     }
 }
@@ -75,25 +82,30 @@
     struct Case {
         const char* native;
         const char* shown;
-    } cases[] = {
+    } underDriveC[] = {
         {"/srv/c", "C:\\"},
         {"/srv/c/Dokumenty/Píseň.xls", "C:\\Dokumenty\\Píseň.xls"},
-        {"/srv/cd/a.xls", "/srv/cd/a.xls"},  // beside drive C's folder, not in it
-        {"/srv", "/srv"},
-        {"/etc/a.xls", "/etc/a.xls"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : underDriveC) {
         EXPECT_EQ(sys::ToWindowsPath(c.native), c.shown) << c.native;
-        EXPECT_EQ(sys::ShownPath(c.native), "„" + std::string(c.shown) + "“") << c.native;
-        if (std::string(c.shown).rfind("C:", 0) == 0) {
-            EXPECT_EQ(sys::ToNativePath(c.shown), c.native);  // and back
-        }
+        EXPECT_EQ(sys::ShownPath(c.native), Quoted(c.shown)) << c.native;
+        EXPECT_EQ(sys::ToNativePath(c.shown), c.native) << c.shown;  // and back
+    }
+
+    const char* const elsewhere[] = {
+        "/srv/cd/a.xls",  // beside drive C's folder, not in it
+        "/srv",
+        "/etc/a.xls",
+    };
+    for (const char* native : elsewhere) {
+        EXPECT_EQ(sys::ToWindowsPath(native), native) << native;
+        EXPECT_EQ(sys::ShownPath(native), Quoted(native)) << native;
     }
 
     // A path in the drive form already, of drive C or of a drive that does
     // not exist, is quoted as it is.
     for (const char* windows : {"C:\\Dokumenty\\a.xls", "Q:\\Dokumenty\\a.xls", "C:\\"})
-        EXPECT_EQ(sys::ShownPath(windows), "„" + std::string(windows) + "“");
+        EXPECT_EQ(sys::ShownPath(windows), Quoted(windows));
 
     // Drive C on the root folder would make every path a C path: shown as they are.
     env.Set("BELMORA_DRIVE_C", "/");
